In a report's PDF, the two column limits hold only for the measured widths, not for the columns as printed. When the table is stretched to fill the page, a column of long remarks can take well over 40% of the width. When it is squeezed, a narrow column can end up under 36 points and break its short values. The printed columns should keep both limits and still fill the page. Where a table has too few or too many columns to keep a limit, that limit should not apply. Tables already within the limits should keep their proportions.

The loop in `reportPdf` clamps each measured width between `kNarrowestColumn`, which is 36, and `width * kWidestColumnPart`, which is 40% of the width. It then passes the result to `TableColumn::share`. The clamp therefore limits the share, not the column. A share is a ratio: the table divides its width in proportion to the shares, so the printed width also depends on their sum, and nothing in the loop looks at that sum.

This contradicts the comment on `kWidestColumnPart`, which says that no column takes more than this part of the width, however long its texts. For a column at its cap, that is true only if the shares happen to add up to at least the full width. If they add up to less, every column is stretched, including the one already at its cap. If they add up to more, every column is squeezed, including the ones that were raised to 36.

Stretching is easy to show on a width of 500 with three columns whose widest texts measure 300, 20 and 20. The present clamp gives shares of 200, 36 and 36, which sum to 272. The table scales them to about 367.6, 66.2 and 66.2, so the first column takes roughly 74% of the page. With the limits applied to the final widths, the first column gets 200 and the other two divide the remaining 300, which gives 150 each.

Squeezing shows on a width of 780 with ten columns: one measures 400, eight measure 100 and one measures 20. The shares are 312, eight times 100, and 36, and their sum is 1148. The last column is printed at about 24.5 points, and cell padding of 5 on each side leaves its text less than 15. Under the new rule that column keeps 36. The other nine divide 744 in proportion to their shares, so the long one gets about 208.7 and the others about 66.9 each.

Clamping a second time after scaling is not enough. Once one column is held at a limit, the total no longer matches the page, and correcting it moves the other columns, which may then cross a limit themselves. I want a small loop that scales the open columns to the width left, clamps them, and adds up how much the clamping changed in total. If the clamping added width, the columns at the lower limit are held. If it removed width, the columns at the upper limit are held. The rest are then divided again.

Holding only one side per pass matters. If the clamping adds width overall, the remaining columns must shrink, so a column that looked too wide in this pass may fit in the next one and should not be fixed yet. The loop ends when the clamping changes nothing in total. A positive total means at least one column was raised, and a negative one means at least one was lowered. Every further pass therefore holds at least one more column, and the number of passes is bounded by the number of columns.

Some limits cannot be met by all columns together. One or two columns capped at 40% cannot fill a page, and a great many columns of 36 points do not fit on one. I drop such a limit instead of replacing it with an even division. An even split would give a two-column table equal halves whatever its texts are, which is worse than today. The test is the average column width: if it is above the cap, the cap goes, and if it is below 36, the minimum goes.

With two columns measuring 300 and 20 on a width of 500, the present shares are 200 and 36, which print at about 423.7 and 76.3. The new code gives the same widths, because the cap does not apply and 76.3 is above the minimum. On a width of 780, 21 columns average about 37.1 and keep the minimum, while 22 average about 35.5 and lose it. The cap still holds for those 22.

The clamped measures stay as the starting proportions. I could start from the raw measured widths, but that would shift the columns of reports that already come out within both limits. Starting from the same shares, such a table passes the first round with nothing clamped and keeps its proportions. Only tables that break a limit today change, though their row heights, and so possibly their page count, can change with them.

The result can still go to the table through `TableColumn::share`. The computed widths add up to the table's width, so as shares they come out as themselves, apart from floating-point rounding. `TableColumn::fixed` would work too, but then any rounding remainder would show as a difference between the table and the page width, whereas shares absorb it. A report without headers needs an early return, because the average would otherwise divide by zero. It ends up with no columns, as it does now.

Several comments need to follow. The one at the top of the file says that `reportPdf` derives the shares itself, and the one in the loop describes the clamp as if it settled the printed width. The comment on the constants should say that the limits apply to the printed column and when they are dropped. `reportPdf` keeps its signature, and its callers pass the same report and progress as before.

A test should pin down the two examples: the long column stopping at 40% with three columns, and the narrow one keeping 36 among ten. It should also cover one, two and very many columns, where a limit is dropped, and a table already within both limits, whose proportions must not move. Since the helper is internal to the file, such a test probably has to read column positions from the produced PDF. The existing exporter tests probably do not depend on exact column widths, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out as a PDF: a company header and a numbered footer on the pages, and one table
  * as the body. cells() turns the values into table cells and measures them in the same pass, and
- * reportPdf derives the column shares from those widths before it renders. Rows are counted on the
- * progress as their cells are built, and the rendering comes after that.
+ * columnWidths() divides the page's width among the columns by those measures before reportPdf
+ * renders. Rows are counted on the progress as their cells are built, and the rendering comes after
+ * that.
  */
 #include "reports/report_pdf.h"
 
@@ -26,9 +27,11 @@
 constexpr qreal kCellPadding = 5;
 constexpr qreal kMinRowHeight = 24;
 constexpr QColor kTitleColor{0x42, 0x42, 0x42};
-// No column takes more than this part of the width, however long its texts: a column of remarks must leave
-// the amounts room.
+// No printed column takes more than this part of the width, however long its texts: a column of remarks must
+// leave the amounts room. One or two columns cannot fill the page within it, so it does not hold for them.
 constexpr qreal kWidestColumnPart = 0.4;
+// No printed column is narrower than this, padding included, unless the page is too narrow to give every
+// column as much.
 constexpr qreal kNarrowestColumn = 36;
 
 const TextStyle kHeaderStyle{.size = 9, .bold = true, .color = Qt::white};
@@ -71,7 +74,7 @@
 }
 
 // The table's rows, one cell per header (a short row is filled with empty cells), and each column's widest
-// text, which decides its share of the width.
+// cell, from which columnWidths() works out the column's width.
 struct Cells {
     TableRow header;
     std::vector<TableRow> rows;
@@ -109,6 +112,58 @@
     return built;
 }
 
+// Divides `width` among the columns in proportion to their widest cells, with every column held within the
+// limits above; the widths add up to `width`.
+std::vector<qreal> columnWidths(const std::vector<qreal>& widest, qreal width)
+{
+    const std::size_t columns = widest.size();
+    if (columns == 0)
+        return {};
+    // A limit that the columns cannot keep together while they fill the width is dropped.
+    const qreal average = width / qreal(columns);
+    const qreal part = width * kWidestColumnPart;
+    const qreal lowest = average < kNarrowestColumn ? 0 : kNarrowestColumn;
+    const qreal highest = average > part ? width : part;
+
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    std::vector<qreal> shares;
+    shares.reserve(columns);
+    for (const qreal natural : widest)
+        shares.push_back(std::clamp(natural, kNarrowestColumn, std::max(kNarrowestColumn, part)));
+
+    // Filling the width scales the shares, which can carry a column over a limit. Such a column is
+    // held at the limit and the others divide what is left, until no further column has to be held.
+    std::vector<qreal> widths(columns);
+    std::vector<bool> held(columns, false);
+    qreal shift = 0;
+    do {
+        qreal openWidth = width;
+        qreal openShares = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (held[i])
+                openWidth -= widths[i];
+            else
+                openShares += shares[i];
+        }
+        shift = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (held[i])
+                continue;
+            const qreal proportional = openWidth * shares[i] / openShares;
+            widths[i] = std::clamp(proportional, lowest, highest);
+            shift += widths[i] - proportional;
+        }
+        // Only one side is held per pass: when the limits added width, the open columns get
+        // narrower next, and one that was too wide may then fit.
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (!held[i])
+                held[i] = shift > 0 ? widths[i] <= lowest : widths[i] >= highest;
+        }
+    } while (shift != 0);
+    return widths;
+}
+
 } // namespace
 
 QString reportGeneratedText(const QDateTime& moment)
@@ -134,12 +189,10 @@
 
     Cells content = cells(report, progress);
     auto shape = std::make_shared<Table::Shape>();
-    // The measured widths become shares, held within limits. On a width of 500 the cap is 200, so
-    // a text 300 wide counts as 200 and one 20 wide as 36. The inner max keeps the upper limit
-    // from falling below the lower one, which std::clamp requires.
-    for (const qreal widest : content.widest)
-        shape->columns.push_back(TableColumn::share(
-            std::clamp(widest, kNarrowestColumn, std::max(kNarrowestColumn, width * kWidestColumnPart))));
+    // The widths add up to the table's width, so as shares they come out unchanged. On a width of
+    // 500, cells 300, 20 and 20 wide give columns of 200, 150 and 150.
+    for (const qreal columnWidth : columnWidths(content.widest, width))
+        shape->columns.push_back(TableColumn::share(columnWidth));
     shape->header = std::move(content.header);
     shape->lines = PdfDocumentService::pdfGridBorder();
     shape->minRowHeight = kMinRowHeight;
